The touch key tests say that a release stops the repeats whether it is inside or outside the key, but for a key that sends a message only the outside release is checked. The rule that releasing one touch key also ends the repeats of another key still held has no check either. Please cover both: a held, repeating key released inside, a tap too short to repeat, and two keys held with one let go. A key silenced by another's release should also be shown to work again at its next touch. A key that goes on repeating would type characters nobody asked for.

The comment at the top of the tests promises that the release stops the repeats "inside or outside". The check that follows a repeating key, however, releases it at 200, 200. The key's frame is 10, 10, 50, 40, so the key is 40 by 30 and that point lies well outside it. The inside half of the promise has no matching check on a key that sends messages.

The inside release deserves its own case because a touch key is built on a button, and a button without a parameter normally treats a release inside as a click that sends its message. The touch key has to replace that behaviour with its own, so inside and outside releases probably take different routes if that replacement ever goes wrong. An outside release alone would not notice it.

The second gap is the process-wide held flag. The touch key's documentation says that releasing any touch key clears the flag, and that this also stops the repeats of another key still held. That is a surprising rule, and it is easy to lose if someone moves the flag into the key itself. Testing it needs two keys in one test, but `MakeKey` always uses the same frame. I give it a second argument for the frame, whose default is the present rectangle, so calls that pass attributes or nothing still get 10, 10, 50, 40. The second key then sits beside the first at 60, 10, 100, 40. Calling `Make` directly in the new test would also work, but it would bypass the helper the fixture has for this purpose.

Each of these cases ends with the same question: does anything more arrive after the release? The existing check answers it by reading `Sent()`, running the pulses for 300 ms and comparing. I move those steps into a fixture helper that takes the time to wait, and the existing check calls it with 300, so it checks what it checks now. With repeats 80 ms apart, 300 ms leaves room for at least three of them, so a key that is still repeating is caught.

For the inside release, I hold the key for 800 ms and require at least two messages: the one at the touch and at least one repeat. Without that requirement the test could pass on a key that never repeated at all. A release at 5, 5 must then leave the key untouched, unlit and silent, with its repeat count back at 0. The tap is a press followed at once by a release. Here 300 ms would prove nothing, because repeats start only at 400 ms, so the tap waits 600 ms.

The helper takes its count after the release and compares against that. This keeps the cases about repeats, and they do not depend on an exact total, which varies with how late the pulses run on a busy machine. For the same reason I use a lower bound on the held phase instead of an exact number.

In the two-key case the first key is already repeating when the second is pressed and released. After that release the flag must be false and the second key untouched, while the first still reports `IsTouched()` because nobody has let go of it. With the first key at, say, four messages and the second adding its own at the touch, the count settles at five and has to stay there for the next 300 ms. If the flag were kept per key, the first key would go on sending and the comparison would fail.

Finally, the first key is released and touched again, and that touch must add exactly one message. This shows that losing its repeats to another key does not leave it stuck. The test releases it once more at the end, because the flag belongs to the whole process and a key left held could disturb later tests. The opening comment also gains a mention of the other key's release, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The touch key on JUCE: its keyword and flags, a held key's message at the touch and its
-// repeats every 80 ms from 400 ms on, the release stopping them (inside or outside), a
-// momentary and a toggling key bound to a parameter, the Caps Lock key shifting typed
-// keys, and presses left to the button.
+// repeats every 80 ms from 400 ms on, the release stopping them (inside or outside, and
+// that of another key too), a momentary and a toggling key bound to a parameter, the Caps
+// Lock key shifting typed keys, and presses left to the button.
 #include "juce/widgets/XTouchKey.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -33,7 +33,15 @@
         JuceWidgetTest::TearDown();
         param_.reset();
     }
-    XTouchKey* MakeKey(XMessage attrs = XMessage(0)) { return Make<XTouchKey>(attrs, XRect(10, 10, 50, 40)); }
+    XTouchKey* MakeKey(XMessage attrs = XMessage(0), XRect frame = XRect(10, 10, 50, 40)) {
+        return Make<XTouchKey>(attrs, frame);
+    }
+    // Expects that no further message arrives while the pulses run for ms milliseconds.
+    void ExpectNothingMoreSent(int ms) {
+        const int before = Sent();
+        RunFor(ms);
+        EXPECT_EQ(Sent(), before);
+    }
     // Runs the application's pulses for ms milliseconds.
     static void RunFor(int ms) {
         const auto until = Clock::now() + std::chrono::milliseconds(ms);
@@ -81,9 +89,7 @@
     Release(key, 200, 200);
     EXPECT_FALSE(XTouchKey::IsTouchKeyHeld());
     EXPECT_EQ(key->Value(), 0);
-    const int afterRelease = Sent();
-    RunFor(300);
-    EXPECT_EQ(Sent(), afterRelease);
+    ExpectNothingMoreSent(300);
     EXPECT_EQ(key->RepeatCount(), 0);
 }
 
@@ -108,6 +114,45 @@
         Release(toggle, 5, 5);
         EXPECT_EQ(param_->Value(), want);
     }
+}
+
+TEST_F(JuceTouchKey, AReleaseInsideStopsTheRepeats) {
+    XTouchKey* key = MakeKey();
+    Press(key, 5, 5);
+    RunFor(800);
+    EXPECT_GE(Sent(), 2);
+    Release(key, 5, 5);
+    EXPECT_FALSE(key->IsTouched());
+    EXPECT_EQ(key->Value(), 0);
+    ExpectNothingMoreSent(300);
+    EXPECT_EQ(key->RepeatCount(), 0);
+
+    // A tap ends before the first repeat is due; none comes later.
+    Press(key, 5, 5);
+    Release(key, 5, 5);
+    ExpectNothingMoreSent(600);
+}
+
+TEST_F(JuceTouchKey, ReleasingOneKeyStopsTheRepeatsOfAnother) {
+    XTouchKey* first = MakeKey();
+    XTouchKey* second = MakeKey(XMessage(0), XRect(60, 10, 100, 40));
+    Press(first, 5, 5);
+    RunFor(800);
+    EXPECT_GE(Sent(), 2);
+    Press(second, 5, 5);
+    EXPECT_TRUE(second->IsTouched());
+    Release(second, 5, 5);
+    EXPECT_FALSE(second->IsTouched());
+    EXPECT_TRUE(first->IsTouched());
+    EXPECT_FALSE(XTouchKey::IsTouchKeyHeld());
+    ExpectNothingMoreSent(300);
+
+    // The silenced key sends again at its next touch.
+    Release(first, 5, 5);
+    const int before = Sent();
+    Press(first, 5, 5);
+    EXPECT_EQ(Sent(), before + 1);
+    Release(first, 5, 5);
 }
 
 TEST_F(JuceTouchKey, TheCapsLockKeyShiftsTypedKeys) {
